The tests for closing a changed editor check that answering Igen writes nothing. They do this by reading a stored value before the window opens and again after it closes. In the line editor and work-sheet editor tests, that SELECT is written out in full twice. The two copies must be kept identical by hand, and the customer test spells out the same kind of statement once more. Please make each test state what it reads from its row in one place, with the shared shape of the statement written once. The same values must be compared at the same points, and no check may be lost.

The closing check in these tests is a before-and-after comparison: read something from the database, try to close the editor, read it again and expect the same text. The customer test already has a good form for this. It keeps the read in a lambda called stored, takes before from it, and can call it again later. The line editor and work-sheet editor tests do not. Each fills before with a full QueryStr call and then repeats the whole SELECT inside the final EXPECT_EQ.

The repetition is awkward because the comparison only means something when both reads ask for the same thing. In the line editor test the two copies are even wrapped differently: the first is one literal, while the second is split across two. It takes a careful read to see that they are the same statement. If someone added beszar to the first CONCAT_WS and forgot the second, the test would fail for a reason unrelated to the editor. If someone narrowed both copies, a reviewer would have to check two places.

All three statements also share one shape. They select an expression from a table where the column named like the table equals a key: ugyfel in ugyfel, munkalap_tetel in munkalap_tetel, munkalap in munkalap. So I put that shape into one small helper, StoredInRow, which takes the expression, the table and the key. Each test then has a stored lambda that names its expression and table once, and both the first read and the last one go through it.

I considered giving the two later tests their own lambdas around the existing QueryStr calls and stopping there. That would remove the double statements, but the same SELECT frame would still be written three times. I also considered calling the helper directly at both points without a lambda. That would repeat the expression and the table name, which is exactly the pair that must not drift apart. With the helper and the lambda together, the frame is written once and each test's own choice is written once. The customer test keeps its lambda and its comment about IFNULL, and only the lambda's body changes.

The statements sent to the server stay the same. For a line with key 12, the present code builds SELECT CONCAT_WS('|', db, egysar) FROM munkalap_tetel WHERE munkalap_tetel = 12; at both points. The helper receives CONCAT_WS('|', db, egysar), munkalap_tetel and 12, and produces that same text. For a sheet with key 5, both versions give SELECT IFNULL(megjegyzes, '-') FROM munkalap WHERE munkalap = 5; and a NULL remark still reads as a dash.

One detail in the helper needs care, namely how the placeholders are filled. The table name appears twice, so the pattern uses %2 in both positions, and QString::arg replaces every occurrence of a placeholder. I pass all three values in a single arg call instead of chaining three calls. A chained call would search the already inserted expression for placeholders, so a LIKE pattern containing something such as %1 could be damaged later. The single call needs strings, which is why the key goes through QString::number. The expression and table are inserted as they are, which is fine for literals written in the tests themselves.

The timing of the reads matters as much as their text. In both later tests, before is still taken at the point where it is taken now, ahead of StartLineEdit and BeginSheetEdit respectively. The lambda runs a new query on every call and keeps no result, so the last comparison still sees what the database holds after the window has closed. Capturing line and sheet by value is enough, since both are const integers.

No new test case is needed, because the existing checks are what this change has to preserve. In both later tests the final EXPECT_EQ must still compare a new read with before, after the window has closed and the texts of the two questions have been checked. What I would confirm by running the suite is that all three tests pass as they did, with the database reads returning the same strings.

@@ -53,6 +53,14 @@
     }
 }
 
+// What the database holds now for expression (a column, or several put together) in the row of
+// table with this key; the key column is named like its table. Every call reads again, so a test
+// can compare the row before an editor opened with the row after it closed.
+QString StoredInRow(const QString& expression, const QString& table, int key) {
+    return QueryStr(QStringLiteral("SELECT %1 FROM %2 WHERE %2 = %3;")
+                        .arg(expression, table, QString::number(key)));
+}
+
 // The fixture shares one demo-content database across the whole suite. Each test gets its own
 // temporary directory holding the ini file, so whatever one test writes there never reaches the
 // next.
@@ -88,8 +96,7 @@
     // Reads the phone column again on each call. IFNULL turns NULL into '-', so an empty stored
     // value still compares as a string.
     const auto stored = [customer] {
-        return QueryStr(
-            QStringLiteral("SELECT IFNULL(telefon, '-') FROM ugyfel WHERE ugyfel = %1;").arg(customer));
+        return StoredInRow(QStringLiteral("IFNULL(telefon, '-')"), QStringLiteral("ugyfel"), customer);
     };
     const QString before = stored();
     // The whole open, close, change and close sequence runs once per close method. SCOPED_TRACE
@@ -172,9 +179,12 @@
     const int sheet = QueryInt(QStringLiteral("SELECT MIN(munkalap) FROM munkalap_tetel;"));
     const int line = QueryInt(
         QStringLiteral("SELECT MIN(munkalap_tetel) FROM munkalap_tetel WHERE munkalap = %1;").arg(sheet));
-    const QString before = QueryStr(
-        QStringLiteral("SELECT CONCAT_WS('|', db, egysar) FROM munkalap_tetel WHERE munkalap_tetel = %1;")
-            .arg(line));
+    // The line's quantity and unit price as one text, read again on each call.
+    const auto stored = [line] {
+        return StoredInRow(QStringLiteral("CONCAT_WS('|', db, egysar)"), QStringLiteral("munkalap_tetel"),
+                           line);
+    };
+    const QString before = stored();
     const std::optional<LineRecord> record = StartLineEdit(sheet, line, Beall().prgtipus);
     ASSERT_TRUE(record);
     ScriptedDialogs dialogs;
@@ -198,18 +208,18 @@
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnMegsem")), Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(dialogs.texts(), QStringList(2, edit_text::DiscardChangesQuestion));
-    EXPECT_EQ(QueryStr(QStringLiteral("SELECT CONCAT_WS('|', db, egysar) FROM munkalap_tetel WHERE "
-                                      "munkalap_tetel = %1;")
-                           .arg(line)),
-              before);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(UnsavedChanges, WorkSheetEditorAsksForATypedRemark) {
     const int sheet = QueryInt(QStringLiteral("SELECT MIN(munkalap) FROM munkalap WHERE statusz = 1 AND "
                                               "storno = 'N';"));
     ASSERT_GT(sheet, 0);
-    const QString before = QueryStr(
-        QStringLiteral("SELECT IFNULL(megjegyzes, '-') FROM munkalap WHERE munkalap = %1;").arg(sheet));
+    // The sheet's remark, read again on each call; NULL reads as '-'.
+    const auto stored = [sheet] {
+        return StoredInRow(QStringLiteral("IFNULL(megjegyzes, '-')"), QStringLiteral("munkalap"), sheet);
+    };
+    const QString before = stored();
     const std::optional<SheetOpening> opening =
         BeginSheetEdit(sheet, std::nullopt, std::nullopt, false, std::nullopt);
     ASSERT_TRUE(opening);
@@ -230,10 +240,7 @@
     w.close();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(dialogs.texts(), QStringList(2, edit_text::DiscardChangesQuestion));
-    EXPECT_EQ(
-        QueryStr(
-            QStringLiteral("SELECT IFNULL(megjegyzes, '-') FROM munkalap WHERE munkalap = %1;").arg(sheet)),
-        before);
+    EXPECT_EQ(stored(), before);
 }
 
 } // namespace
